The on-screen tests of the preset browser try only one half of several gestures. A rename is typed for a preset but never for a group, each drag that checks the bank is released on a valid target, the list is scrolled only at its bottom edge, and only the next button is held. The held-button test also claims that the browser follows across a group border, yet it starts past that border and never crosses it. Cover the other halves with real mouse and keys, and make the border claim true, so that a regression there gets noticed. Keep every existing check.

These tests exist because some behaviour of the preset browser shows only with a real pointer and real keys. That makes it worth asking which gestures are actually performed. The answer is a little lopsided: for most gestures that come in pairs, only one of the two is tried.

The clearest weakness is in HeldStepButtonsRepeatAfterASecondThenEveryTenthOfASecond. It loads a group K of two presets and makes preset 10 current. The fixture's remaining presets form the group "Not used", which therefore starts at index 2. Preset 10 is already inside that group, and the next button only moves further into it. The last check says "the browser follows across the group border", but no border is passed, so a browser that stopped following at a border would still satisfy it.

Concrete values make this plain. Under the present lines the hold begins at 10, early is at most 11, and later is at least early + 3, so 13 or more. All of these lie in "Not used", and the selected row is compared with the current index minus 2. The shown group is the same before and after the hold.

If K has thirty presets and the hold begins at 28, then "Not used" starts at 30. Now early is 28 or 29, and later is at least 31. The border lies between them whichever of the two values early has. The row check keeps its form with 30 in place of 2, and a check that the shown group is 1 states directly what the message only claimed.

The test name speaks of step buttons in the plural, but only getNextButton is pressed. The previous button deserves the same hold in the other direction. Starting at 31 with the same thirty presets, early is at least 30 and later is at most early - 3, so 28 or less, which is inside K. I choose thirty rather than a handful because a short group would let a slow machine step back past preset 0 before the release. What happens there is another question, and this test should not depend on it.

Both holds need the same press, the same two waits, the release and the check that nothing moves afterwards. I put that sequence into a fixture helper called holdButton, which returns the current preset before a second has passed and at the end of the hold. The waits stay at 700, 800, 300 and 300 milliseconds, so the timing that the next-button test relies on does not shift. The "nothing after the release" check moves into the helper and so applies to both buttons.

Auto-scrolling has the same gap. The existing test presses on row 0 with the view at 0 and rests three pixels above the bottom of the list, which proves scrolling down only. Scrolling up is a separate case, probably with its own comparison in the column, and an error in its sign would go unnoticed. For the new case I start at preset 60, which is row 59 because K holds a single preset, and place the view 100 pixels above that row. That is 1080 with rows of 20 pixels. The press then lands well away from both edges, on a row that is already selected.

For the upward case I require that the view ends more than one row height above where it began, so below 1060. The bottom case keeps its limit of 60 pixels. I am deliberately less strict at the top, since the question is whether the list scrolls back at all, and a tight figure would only tie the test to the scrolling speed. I have not confirmed that the two speeds are equal, so I would rather not assume it.

Renaming by hand is tried only on rows of the preset column. The group column uses the same row components, but its rename reaches the bank through its own itemRenamed, so it needs a case of its own. Typing over K and pressing Return should leave the groups as Drums, S and "Not used", with the bank still saying K until Return is pressed. Opening the editor again, typing xyz and pressing Escape should leave Drums in place. The current preset should stay at index 1 throughout, because renaming a group is not a selection.

Opening an editor by double click is currently written out four times, with the same pointer move, command and wait. With the two group renames it would be six, so I share it as openEditor. It returns the editor only when that editor really floats on the desktop, and null otherwise, so each caller needs one assertion. In the long editor test the second and third openings compare the result with the first editor, which is slightly stronger than asking whether the old pointer is on the desktop. The detailed checks after the first opening stay as they are.

A drag that misses is the remaining half. In the tests that look at the bank after a drag, the release is always on a group row or between rows. I release k0 60 pixels right of and below the host's corner, on the bare screen, and expect the groups, their presets, the current index and the selected row to be unchanged. Then I drag the same preset onto the row of S. That second drag matters, because a drag that ended badly could leave state behind that only the next one trips over. The result should be K with k1, S with s0 and k0, and k0 current at index 2.

I considered putting these cases into the headless tests, where the fixture calls the drop-target functions itself. That would miss the point: a release outside every component, a timer that fires while the pointer rests, and keys going to a floating window all depend on the library and the X server. I also considered one test parameterised over both directions, but the starting points and the comparisons differ enough that two short tests read better.

There are limits to keep in mind. The new cases add a few seconds of real waiting, which is unavoidable when a button has to be held past a second. The drag helpers press only on rows that are already selected, so a drag does not also change the current preset. The group rename test avoids the old editor pointer after Return, since the group column may be refreshed by then, and it asks the bank for names instead.

Only the tests change here, and the program's behaviour stays as it is. The opening comment needs a small correction, because it lists what is driven by hand and should now mention groups being renamed, drags released outside, both edges of the list and both step buttons. The existing test names stay, so anyone who selects them by filter still finds them.

@@ -1,8 +1,9 @@
 // The preset browser where hands matter, in real X11 windows on a private
 // Xvfb server, driven by xdotool: the in-place editor floating on the desktop
-// while it takes the keys, drags of presets and groups between the columns
-// with the hover that opens a group, auto-scrolling, and the step buttons
-// repeating while held. A program of its own: JUCE opens its display once,
+// while it takes the keys for a preset or a group, drags of presets and groups
+// between the columns with the hover that opens a group, a drag released
+// outside, auto-scrolling at both edges, and both step buttons repeating
+// while held. A program of its own: JUCE opens its display once,
 // so the server must be there before JUCE starts (main below, which serves
 // every *X11Test.cpp). Without Xvfb or xdotool the tests fail: scripts/deps.sh
 // installs both, and CI runs every one of them.
@@ -28,6 +29,23 @@
     return c.localPointToGlobal(rowPointIn(c, row, offset));
 }
 
+// The names "k0", "k1" and so on, for a group of that many presets.
+std::vector<juce::String> numberedPresets(int count)
+{
+    std::vector<juce::String> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back("k" + juce::String(i));
+    return result;
+}
+
+// The current preset while a step button is held: before a second has
+// passed, and after a second and a half.
+struct HeldSteps
+{
+    int early = 0;
+    int later = 0;
+};
+
 class OnScreen : public PresetBrowserFixture
 {
 protected:
@@ -51,6 +69,56 @@
         PresetBrowserFixture::TearDown();
         host.removeFromDesktop();
         testsupport::pumpMessagesFor(50);
+    }
+
+    // Double clicks the label of a selected row; answers the editor that then
+    // floats on the desktop, or null.
+    ModalTextEditor* openEditor(ListColumn& column, int row)
+    {
+        auto* item = dynamic_cast<ListColumn::ItemComponent*>(column.getList().getComponentForRowNumber(row));
+        if (item == nullptr)
+            return nullptr;
+        moveTo(item->getLabel().getScreenBounds().getCentre());
+        xdo("click --repeat 2 --delay 80 1");
+        testsupport::pumpMessagesFor(300);
+        auto* editor = item->getLabel().getEditor();
+        return editor != nullptr && editor->isOnDesktop() ? editor : nullptr;
+    }
+
+    // Holds a step button for a second and a half, and checks that the
+    // stepping ends with the release.
+    HeldSteps holdButton(juce::Component& button)
+    {
+        HeldSteps steps;
+        moveTo(button.getScreenBounds().getCentre());
+        xdo("mousedown 1");
+        testsupport::pumpMessagesFor(700);
+        steps.early = plugin->getCurrentPresetIndex();
+        testsupport::pumpMessagesFor(800);
+        steps.later = plugin->getCurrentPresetIndex();
+        xdo("mouseup 1");
+        testsupport::pumpMessagesFor(300);
+        const int released = plugin->getCurrentPresetIndex();
+        testsupport::pumpMessagesFor(300);
+        EXPECT_EQ(plugin->getCurrentPresetIndex(), released) << "nothing after the release";
+        return steps;
+    }
+
+    // Drags a preset's row to the height y of the list and rests there;
+    // answers the list's view position at the end of the rest.
+    int viewAfterRestingAt(int row, int y)
+    {
+        auto& list = presets().getList();
+        const auto from = screenPointOf(presets(), row, 10);
+        moveTo(from);
+        xdo("mousedown 1");
+        testsupport::pumpMessagesFor(50);
+        glideTo(from, list.localPointToGlobal(juce::Point<int>(40, y)));
+        testsupport::pumpMessagesFor(600); // resting: the drag repeats and scrolls
+        const int view = list.getViewport()->getViewPositionY();
+        xdo("mouseup 1");
+        testsupport::pumpMessagesFor(200);
+        return view;
     }
 
     // Presses on a row, glides to the target point and lets go there.
@@ -96,11 +164,7 @@
     item->getLabel().addListener(&log);
 
     // A double click on the selected row opens the editor over its label.
-    const auto labelCentre = item->getLabel().getScreenBounds().getCentre();
-    moveTo(labelCentre);
-    xdo("click --repeat 2 --delay 80 1");
-    testsupport::pumpMessagesFor(300);
-    auto* editor = item->getLabel().getEditor();
+    auto* editor = openEditor(presets(), 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isOnDesktop()) << "it floats while it has the focus";
     EXPECT_TRUE(editor->hasKeyboardFocus(false));
@@ -126,10 +190,7 @@
 
     // Escape after typing: closed, then cancelled; nothing committed.
     events.clear();
-    moveTo(labelCentre);
-    xdo("click --repeat 2 --delay 80 1");
-    testsupport::pumpMessagesFor(300);
-    ASSERT_TRUE(editor->isOnDesktop());
+    ASSERT_EQ(openEditor(presets(), 1), editor);
     xdo("type --delay 30 'xyz'");
     testsupport::pumpMessagesFor(100);
     xdo("key Escape");
@@ -140,16 +201,50 @@
 
     // A click elsewhere without a change: only closed.
     events.clear();
-    moveTo(labelCentre);
-    xdo("click --repeat 2 --delay 80 1");
-    testsupport::pumpMessagesFor(300);
-    ASSERT_TRUE(editor->isOnDesktop());
+    ASSERT_EQ(openEditor(presets(), 1), editor);
     moveTo(screenPointOf(groups(), 0, 10));
     xdo("click 1");
     testsupport::pumpMessagesFor(300);
     EXPECT_EQ(events, std::vector<juce::String> { "closed" });
     EXPECT_FALSE(editor->isOnDesktop());
     EXPECT_EQ(presets().getGroup(), 0);
+}
+
+TEST_F(OnScreen, AGroupIsRenamedInPlaceByHand)
+{
+    start({ { "K", { "k0", "k1" } }, { "S", { "s0" } } }, 1);
+    ASSERT_NE(openEditor(groups(), 0), nullptr);
+    typeKeys("Drums");
+    EXPECT_EQ(plugin->getGroupName(0), "K") << "the bank waits for the end of the rename";
+    pressKey("Return");
+    EXPECT_EQ(groupNames(), names({ "Drums", "S", "Not used" }));
+
+    // Escape leaves the name that the second rename began with.
+    ASSERT_NE(openEditor(groups(), 0), nullptr);
+    typeKeys("xyz");
+    pressKey("Escape");
+    EXPECT_EQ(groupNames(), names({ "Drums", "S", "Not used" }));
+    EXPECT_EQ(namesOfGroup(0), names({ "k0", "k1" }));
+    EXPECT_EQ(plugin->getCurrentPresetIndex(), 1) << "a group's rename selects no preset";
+}
+
+TEST_F(OnScreen, ADragReleasedOutsideMovesNothingAndTheNextOneLands)
+{
+    start({ { "K", { "k0", "k1" } }, { "S", { "s0" } } }, 0);
+    dragRow(presets(), 0, host.getScreenBounds().getBottomRight() + juce::Point<int>(60, 60));
+    EXPECT_EQ(groupNames(), names({ "K", "S", "Not used" }));
+    EXPECT_EQ(namesOfGroup(0), names({ "k0", "k1" }));
+    EXPECT_EQ(namesOfGroup(1), names({ "s0" }));
+    EXPECT_EQ(plugin->getCurrentPresetIndex(), 0);
+    ASSERT_EQ(presets().getGroup(), 0);
+    EXPECT_EQ(presets().getList().getSelectedRow(0), 0);
+
+    // The drag that missed leaves nothing in the way of the next.
+    dragRow(presets(), 0, screenPointOf(groups(), 1, 10));
+    EXPECT_EQ(namesOfGroup(0), names({ "k1" }));
+    EXPECT_EQ(namesOfGroup(1), names({ "s0", "k0" }));
+    EXPECT_EQ(currentName(), "k0");
+    EXPECT_EQ(plugin->getCurrentPresetIndex(), 2);
 }
 
 TEST_F(OnScreen, TheWorkedExampleByHand)
@@ -211,38 +306,44 @@
     ASSERT_EQ(presets().getGroup(), 1);
     auto& list = presets().getList();
     ASSERT_EQ(list.getViewport()->getViewPositionY(), 0);
-    const auto from = screenPointOf(presets(), 0, 10);
-    moveTo(from);
-    xdo("mousedown 1");
-    testsupport::pumpMessagesFor(50);
-    const auto bottom = list.localPointToGlobal(juce::Point<int>(40, list.getHeight() - 3));
-    glideTo(from, bottom);
-    testsupport::pumpMessagesFor(600); // resting: the drag repeats and scrolls
-    const int scrolled = list.getViewport()->getViewPositionY();
-    xdo("mouseup 1");
-    testsupport::pumpMessagesFor(200);
+    const int scrolled = viewAfterRestingAt(0, list.getHeight() - 3);
     EXPECT_GT(scrolled, 60) << "scrolled while the mouse rested";
 }
 
+TEST_F(OnScreen, ADragRestingNearTheTopScrollsTheListBack)
+{
+    start({ { "K", { "k0" } } }, 60); // row 59 of "Not used"
+    ASSERT_EQ(presets().getGroup(), 1);
+    auto& list = presets().getList();
+    ASSERT_EQ(list.getSelectedRow(0), 59);
+    // The row away from both edges, with plenty of rows above the view.
+    const int before = 59 * ListColumn::rowHeight - 100;
+    list.getViewport()->setViewPosition(0, before);
+    ASSERT_EQ(list.getViewport()->getViewPositionY(), before);
+    const int scrolled = viewAfterRestingAt(59, 3);
+    EXPECT_LT(scrolled, before - ListColumn::rowHeight) << "scrolled back while the mouse rested";
+}
+
 TEST_F(OnScreen, HeldStepButtonsRepeatAfterASecondThenEveryTenthOfASecond)
 {
-    start({ { "K", { "k0", "k1" } } }, 10);
-    auto& down = window->getNextButton();
-    moveTo(down.getScreenBounds().getCentre());
-    xdo("mousedown 1");
-    testsupport::pumpMessagesFor(700);
-    const int early = plugin->getCurrentPresetIndex();
-    testsupport::pumpMessagesFor(800);
-    const int later = plugin->getCurrentPresetIndex();
-    xdo("mouseup 1");
-    testsupport::pumpMessagesFor(300);
-    const int released = plugin->getCurrentPresetIndex();
-    testsupport::pumpMessagesFor(300);
-    EXPECT_LE(early, 11) << "at most the first step before a second";
-    EXPECT_GE(later, early + 3) << "then every 100 ms";
-    EXPECT_EQ(plugin->getCurrentPresetIndex(), released) << "nothing after the release";
-    EXPECT_EQ(presets().getList().getSelectedRow(0), plugin->getCurrentPresetIndex() - 2)
-        << "the browser follows across the group border";
+    start({ { "K", numberedPresets(30) } }, 28); // "Not used" begins at 30
+    ASSERT_EQ(presets().getGroup(), 0);
+    const auto steps = holdButton(window->getNextButton());
+    EXPECT_LE(steps.early, 29) << "at most the first step before a second";
+    EXPECT_GE(steps.later, steps.early + 3) << "then every 100 ms";
+    EXPECT_EQ(presets().getGroup(), 1) << "the browser follows across the group border";
+    EXPECT_EQ(presets().getList().getSelectedRow(0), plugin->getCurrentPresetIndex() - 30);
+}
+
+TEST_F(OnScreen, TheHeldPreviousButtonStepsBackAcrossTheGroupBorder)
+{
+    start({ { "K", numberedPresets(30) } }, 31);
+    ASSERT_EQ(presets().getGroup(), 1);
+    const auto steps = holdButton(window->getPreviousButton());
+    EXPECT_GE(steps.early, 30) << "at most the first step before a second";
+    EXPECT_LE(steps.later, steps.early - 3) << "then every 100 ms";
+    EXPECT_EQ(presets().getGroup(), 0) << "the browser follows back into K";
+    EXPECT_EQ(presets().getList().getSelectedRow(0), plugin->getCurrentPresetIndex());
 }
 
 // A rename left open when a button of the window is clicked ends for the
@@ -250,13 +351,7 @@
 TEST_F(OnScreen, ARenameEndsForItsPresetWhenAButtonSteps)
 {
     start({ { "K", { "k0", "k1", "k2" } } }, 1);
-    auto* item = dynamic_cast<ListColumn::ItemComponent*>(presets().getList().getComponentForRowNumber(1));
-    ASSERT_NE(item, nullptr);
-    moveTo(item->getLabel().getScreenBounds().getCentre());
-    xdo("click --repeat 2 --delay 80 1");
-    testsupport::pumpMessagesFor(300);
-    ASSERT_NE(item->getLabel().getEditor(), nullptr);
-    ASSERT_TRUE(item->getLabel().getEditor()->isOnDesktop());
+    ASSERT_NE(openEditor(presets(), 1), nullptr);
     xdo("type --delay 30 'Tom'");
     testsupport::pumpMessagesFor(200);
     moveTo(window->getNextButton().getScreenBounds().getCentre());
